When the desktop reports several exposures in a row, the game takes a separate WM_PAINT for each, though one repaint answers them all. A burst, such as another window sliding across ours, makes the game handle redundant messages. A run of reported exposures should reach the game as a single WM_PAINT. Other reported messages must still arrive, in their order, after the exposure that preceded them.

In peekMessage, the loop over nextDesktopMessage returns the first reported message that belongsToFrame does not keep. It makes no distinction between message kinds, so each reported WM_PAINT costs the caller a full peek and dispatch. An exposure only says that the window needs painting again, so the second and third in a run tell the game nothing new. A button message or WM_CLOSE is different, because each one is an event of its own and has to survive.

The loop can therefore remember that it has an exposure and keep reading. Further exposures fold into that one, and messages the caption rule keeps are skipped as before. The difficulty is that the end of a run is only known once a different message has been read, and nextDesktopMessage has no way to give it back. The posted queue can hold that message, since peekMessage looks there first. I prefer this to holding WM_PAINT back until nothing else waits, because that would deliver a click or a close request ahead of an exposure that came before it.

The message read ahead has to go to the front of posted, not the back. The driver or the window procedure may post something while the loop is reading, and today the reported message is returned before anything posted during that read. With push_front that order holds. Suppose the desktop reports WM_PAINT, WM_PAINT, WM_PAINT and then a WM_LBUTTONDOWN in the client area. At present, four calls return true: three with WM_PAINT and one with the press. Afterwards, the first call returns WM_PAINT, the second returns the press, and a third returns false if nothing else has arrived. For a lone WM_CLOSE, exposed stays false and the first call returns it exactly as now.

There are some timing effects. A press that follows an exposure is now put to the caption rule during the call that returns the WM_PAINT, so a window move can start one call earlier. If handling that WM_PAINT posts a message, the press already read comes before it, whereas today the posted message would come first. If handling it destroys the window, the held message is still taken from the queue, but dispatchMessage answers 0 for a destroyed window, so the procedure does not receive it. I still have to check that the game loop empties the queue before it calls waitForDesktop, because a held message no longer wakes that wait.

Tests should pin down that a run of exposures gives one WM_PAINT and then false, and that a client press or WM_CLOSE after the run arrives next with its parameters intact. A caption press between two exposures should start the move without splitting the run. Two exposures separated by a client press should still give two WM_PAINT messages, because the loop stops reading at the press. Messages posted with postMessage are not merged.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// An exposure says only that the window needs painting again, so one answers for a whole run
+// of them; every other message is an event of its own.
+bool isExposure(const Message& reported) {
+    return reported.message == WM_PAINT;
+}
+
+} // namespace
 
 bool Window::peekMessage(Message& message) {
     if (!posted.empty()) {
@@ -12,13 +22,25 @@
     }
     if (state != State::alive) return false;
     Message reported;
+    bool exposed = false; // `message` already holds an exposure
     while (nextDesktopMessage(reported)) {
         if (belongsToFrame(reported)) continue;
         reported.window = this;
-        message = reported;
+        if (isExposure(reported)) {
+            message = reported;
+            exposed = true;
+            continue;
+        }
+        if (exposed) {
+            // Read only to find the end of the run: it is the next to be taken, ahead of
+            // anything posted while the desktop was being read.
+            posted.push_front(reported);
+        } else {
+            message = reported;
+        }
         return true;
     }
-    return false;
+    return exposed;
 }
 
 bool Window::belongsToFrame(const Message& reported) {
